Saving the daily puzzle catalogue rewrites its file every time, even when the file already holds exactly the same record. A save after a download that brings nothing new therefore costs a full file replacement, with a flush to disk, and changes the file's timestamp for no gain.

Save and SaveState should leave the file alone and report success when it is a regular file that already holds the catalogue byte for byte. This applies even where the folder can't be written at that moment. In any other case, saving should behave as it does today, including the refusal of a symbolic link.

Today Save passes DATA_FILENAME to SaveState, and SaveState does one thing: it returns state.Serialize(storage, filename). Nothing looks at the file beforehand, so the cost of a save doesn't depend on whether the catalogue differs from what is on disk.

That cost is more than a plain write. Serialize replaces the file atomically, which means a temporary file beside the target, a flush to disk and a rename. This is the right price for new content, because a crash then leaves the previous catalogue intact. For identical content it buys nothing. The file ends up with the same bytes, a new timestamp and some needless wear on flash storage.

The situation arises easily from the interface. The service client changes the catalogue through ResetState or AddToState and then calls Save. If AddToState gets an empty list together with the revision, start date and weekday already held, it assigns equal values and appends nothing. The same holds when ResetState delivers the list that is already in memory. Such answers are probably not rare, since a client tends to ask more often than new puzzles appear, but how often they occur still has to be checked.

The obvious alternative is a flag that AddToState sets and Save clears. I decide against it for two reasons. It needs a new member in the class, and it answers the wrong question: it records that a setter ran, not that the record differs from the file. An AddToState call with equal values would still set it. It also fits SaveState badly, because that function takes any filename, and a flag cleared by saving to one name says nothing about another.

So I compare with the file itself, by name, each time SaveState runs. The comparison needs no memory of earlier saves, and it gives the right answer if someone deletes or replaces the file while the program runs. A short comment in AddToState says why it tracks no changes, since a reader may well expect a flag there.

The comparison goes from cheap to expensive. First comes the size: storage.Size against state.GetExpectedFileSize(), which is 13 bytes of header plus 2 and the length for each configuration. Appending puzzles always makes the expected size larger, so the common download with new puzzles normally stops here and goes straight to Serialize. Only when the sizes agree do I build the bytes with Write() and read the file.

I compare bytes rather than deserialize the file and use the record's operator==. Deserialize ignores bytes past the last entry, so a record comparison alone would accept a file with a tail that a real save would remove. Equal bytes are also the simplest promise to state: the file is left alone exactly when a rewrite would reproduce it. ReadAll gets the size of the expected bytes as its limit, so a file that grows after the size check is refused instead of being loaded whole.

Take a catalogue with revision 4, start date 20210301, weekday 3 and one five-byte puzzle. Its file is 13 + 2 + 5 = 20 bytes long. Under the present lines, a second Save with no change in between writes a 20-byte temporary file, flushes it and renames it over an identical one. Under the new lines, the sizes match at 20, the bytes match, and SaveState returns true without writing.

Now let AddToState set revision 5 with the same date and weekday and no puzzles. The expected size is still 20, so the size check can't tell the two apart. The revision occupies offsets 4 and 5, and the low byte at offset 5 is 4 in the file but 5 in the new bytes. The comparison fails, and Serialize runs as before. If two more five-byte puzzles arrive instead, the expected size is 34 against 20, and the file isn't even read.

Symbolic links need care. Storage refuses to replace a target that is a link, so saving over one returns false today. Reading may well follow the link, and a link to an identical file would then turn that false into true. I therefore look at the entry with symlink_status, which doesn't follow links, and accept nothing but a regular file. Any error from that call also counts as not regular, which leads to the normal write and its own verdict.

Other refusals stay where they are. An unsafe name gets no size from storage, so the check fails before any path is built from it, and Serialize refuses it as it does now. When Write() yields nothing, for instance because a configuration is longer than 1024 bytes, the check fails as well and Serialize reports false. A missing file has no size either, so the first save writes it.

A file that the constructor rejected for its content stays on disk, and the next save must still replace it. An empty or oversized file, one with a wrong signature and a truncated one all differ from anything Write() produces, so none of them passes as up to date. I put this next to the CreateNewState call, because that is where a reader would wonder about it.

Two effects are visible to a caller. In a folder that has become read-only, saving an unchanged catalogue now returns true where it returned false. I think that is the better answer, since the catalogue is on disk, and a false result might make the client retry for nothing. The other effect is that Serialize also marks the file as excluded from device backups, and a skipped save doesn't repeat that mark. A file that an earlier save wrote normally carries it already, but a copy placed there by hand doesn't get it until the content changes.

A test should save twice with a Storage subclass whose Commit counts its calls, and expect one call and two true results. It should then change just the revision and expect a second call, which pins the case of equal sizes. Further cases are a valid file with one extra byte at the end, which must be rewritten, and a link to an identical file, which must still give false. A last case saves under a second name after the first and expects both files to exist.

@@ -3,12 +3,15 @@
  * the record, reading packed puzzle bytes, working out dates and finding neighbouring puzzles.
  * Each puzzle is a run of bytes whose first byte is its type. The decoders test type and exact
  * length through IsConfigurationValid before they index the bytes directly. Adding puzzles changes
- * memory only, so Save has to follow for them to last. Start dates are forced into a fixed range
- * when read, while the stored value stays as it is.
+ * memory only, so Save has to follow for them to last. Save first compares the record with the file
+ * and writes only when they differ, so saving an unchanged catalogue costs a read at most. Start
+ * dates are forced into a fixed range when read, while the stored value stays as it is.
  */
 #include "daily/catalogue/daily_puzzle_persistent_state_saver_v1.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace daily {
 
@@ -16,6 +19,42 @@
 
 constexpr std::uint32_t EARLIEST_START_DATE = 20200101;
 constexpr std::uint32_t LATEST_START_DATE = 20230101;
+
+// Whether `name` is itself a regular file in the folder of `storage`. A symbolic link isn't
+// followed and so doesn't count, even when it leads to a regular file; an error counts as "no".
+bool IsRegularFile(const engine::platform::Storage& storage, std::string_view name) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(storage.Folder() / std::string(name), error);
+    return std::filesystem::is_regular_file(status);
+}
+
+// Whether the file `name` holds exactly `bytes`, with nothing after them.
+bool FileHoldsBytes(const engine::platform::Storage& storage, std::string_view name,
+                    std::span<const std::uint8_t> bytes) {
+    // The limit refuses a file that has grown since its size was taken.
+    const auto held = storage.ReadAll(name, bytes.size());
+    return held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
+}
+
+// Whether writing `record` to the file `name` would only reproduce what is there already. "No"
+// is always a safe answer: the caller then writes the file and learns from that what is wrong.
+bool IsAlreadySaved(const engine::platform::Storage& storage, std::string_view name,
+                    const DailyPuzzlePersistentStateV1& record) {
+    // The size settles most cases without reading the file or building the bytes: appended puzzles
+    // always make the record longer. A missing file and an unsafe name have no size.
+    const auto size = storage.Size(name);
+    if (!size || *size != static_cast<std::uint64_t>(record.GetExpectedFileSize())) return false;
+
+    // Storage refuses to write over a symbolic link. That refusal has to reach the caller even
+    // when the link leads to the right bytes.
+    if (!IsRegularFile(storage, name)) return false;
+
+    // Equal sizes prove little, since a new revision or start date changes no length. The bytes
+    // are compared, not the records, because reading a record ignores what follows its last entry.
+    const auto bytes = record.Write();
+    return bytes && FileHoldsBytes(storage, name, *bytes);
+}
 
 }  // namespace
 
@@ -32,7 +71,9 @@
             return;
         }
     }
-    CreateNewState();  // the file, if any, stays as it is until a download replaces it
+    // The file, if any, stays as it is until a download replaces it. SaveState can't take a file
+    // with bad content for an up-to-date one, because no record is written as those bytes.
+    CreateNewState();
 }
 
 void DailyPuzzlePersistentStateSaverV1::CreateNewState() {
@@ -58,6 +99,8 @@
                                                    std::uint32_t startDate,
                                                    std::uint8_t startDayOfWeek,
                                                    std::vector<std::vector<std::uint8_t>> puzzles) {
+    // No note is kept of whether this changes anything: the values may equal those already held,
+    // and SaveState finds out by comparing the whole record with the file.
     state.revision = revision;
     state.startDate = startDate;
     state.startDayOfWeek = startDayOfWeek;
@@ -72,6 +115,10 @@
 }
 
 bool DailyPuzzlePersistentStateSaverV1::SaveState(std::string_view filename) {
+    // Replacing the file means a temporary file, a flush to disk and a rename, which is wasted
+    // when the content is the same. The record is then on disk as asked, so this is a success,
+    // even if the folder can't be written just now.
+    if (IsAlreadySaved(storage, filename, state)) return true;
     return state.Serialize(storage, filename);
 }
 
